The registry helpers release an opened key by hand on each path, and the two daylight saving readers each spell out their own chain of lookups ending in the same month rule. Nothing misbehaves today, but a new early return in a helper could leak a key, and a change to the fallback order means rewriting control flow. Please restructure this so that an opened key is always released when the read or write helper is left, and the lookup order for the source and target boxes is stated as data with one shared fallback. Results, stored data and existing function signatures must stay as they are.

Two sequences in this code are written out by hand more than once. The first is open, act and close: `RegReadValue` and `SetValue` each declare a raw `HKEY`, open or create the key, do one registry call, and then call `::RegCloseKey` before they turn `lResult` into `S_OK` or `E_FAIL`. The second is the lookup for daylight saving: `ReadDstSourceSetting` and `ReadDstTargetSetting` each try their settings and end in `IsDaylightSavingMonth(GetCurrentMonth())`.

Neither sequence is wrong at present. In both helpers the only early return after the open call is the one taken when that call fails, so there is no key to close at that point. The weakness is that this holds only because of how the statements are ordered. If someone adds a check between the open and the close, for instance on the value's type or size, and returns from it, the handle leaks and nothing in the code objects.

The lookup order has a similar problem. For the source box it is the add-in's own `DST_SOURCE_VALUE`, then `HOME_DST_VALUE` under the clock's key, then the month rule. That order exists only as consecutive `if` statements, and the comment that explains the important rule, that a remembered "off" also ends the search, sits in the source reader alone. The target reader follows the same rule without saying so.

For the keys I want a small owner class in the file's unnamed namespace. `CRegKeyHolder` starts with a null handle, gives the open or create call somewhere to put the key through `Receive`, hands the key out through `Get`, and closes it in its destructor if it is not null. Copying is blocked by private, undefined copy operations. That is how `CFile` and `CObject` in the class library do it, and it suits the older C++ style of this code.

I considered giving the holder its own open, create, query and set methods. That would move most of both helpers into the class and wrap Win32 calls that are already easy to read where they stand. The only thing that needs sharing is the lifetime of the handle, so the class does only that. The access rights, the creation options and the mapping to `E_FAIL` stay in the helpers, where a reader looks for them.

The failure path deserves a check. When `::RegOpenKeyExW` or `::RegCreateKeyExW` fails, no key has been opened, the holder still has its null handle, and the destructor does nothing. When the open succeeds but the query fails, as it does for a missing value name, `lResult` is not `ERROR_SUCCESS`, the function returns `E_FAIL`, and the destructor closes the key. The present code also closes it in that case, so the difference is only in who is responsible for it.

The close now happens after the return value has been computed instead of just before. This does not matter to the result, because `lResult` is captured from the query or set call, and neither the old code nor the new code looks at what `::RegCloseKey` returns. The key is still closed before the caller gets control back, so nothing stays open between calls, as the settings header promises.

For the daylight saving readers I want the order to be data. `DST_FLAG_PLACE` pairs a subkey with a value name, `DST_SOURCE_ORDER` lists two places and `DST_TARGET_ORDER` lists one. `ReadDstFlag` walks whichever array it is given, returns the first flag that `ReadFlagSetting` manages to read, and applies the month rule when none can be read. It takes the array by reference and deduces the length, so no separate count can fall out of step with the table.

A plainer alternative is a helper that takes one subkey and one value name and applies the month rule at the end, with the source reader still asking for its own setting first. That would share the last step but leave the source order in control flow, which is the part I want to be able to read at a glance. I also leave the city key and `ReadAutoDstSetting` out of this. They have a different fallback from the two boxes, and forcing them into the same loop would need extra parameters for no gain.

Two inputs for the source box show that the results hold. Suppose `DSTsrc` holds a unit of 0 and the clock's `HomeDST` holds a unit of 1. Today the first `ReadFlagSetting` succeeds with `bOn` as `FALSE`, so the function returns `FALSE` and never asks the clock. In the new loop, index 0 reads successfully and `FALSE` is returned at once, so `HomeDST` is again not consulted. The comment about a remembered "off" moves into the loop, where it now covers both boxes.

Now suppose `DSTsrc` does not exist and `HomeDST` holds 1. The first read fails, the second succeeds, and both versions return `TRUE`. If neither can be read and the month is 11, both reach the month rule, which covers April to October, and return `FALSE`. For the target box the table has a single entry, so one failed read leads directly to the month rule, and the clock's `HomeDST` still plays no part there. `bOn` is set to `FALSE` afresh for each place, so nothing carries over from a failed read.

Callers need no change. The dialog uses the two readers only to set check boxes, and the command-line tool calls `ReadFlagSetting` and `RegWriteDword` directly; all of these names and signatures stay. The new names live in unnamed namespaces, so they cannot clash with another source file at link time. The comment at the top of the file does need mending, because it should now say who closes the key and where the lookup order is written down.

The existing tests already compare the source and target readers with expected values, and that is the main protection for the loop. The cases worth pinning down are a stored 0 in `DSTsrc` with `HomeDST` set to 1, a missing `DSTsrc` with `HomeDST` set to 1, and a missing `DSTdest` with `HomeDST` set to 1 in a winter month, which must stay off. For the holder, a test could compare the process handle count before and after many reads of a missing value under an existing key, after one warm-up call, because that path fails after the key has been opened.

@@ -1,35 +1,60 @@
 /*
  * Keeps small settings in the registry and supplies a fallback where one cannot be read.
  * StoreSetting writes through RegWriteString and SetValue; the typed readers go through
- * ReadFirstUnit to RegReadValue and look only at the first 16-bit unit. Reads and writes open and
- * close their key within the call, so no state is carried between them. The overloads that take a
- * record check it for null and forward its fields.
+ * ReadFirstUnit to RegReadValue and look only at the first 16-bit unit. Reads and writes keep their
+ * key in a CRegKeyHolder, which closes it as the call ends, so no state is carried between them.
+ * DST_SOURCE_ORDER and DST_TARGET_ORDER say where the daylight saving readers look, and in what
+ * order. The overloads that take a record check it for null and forward its fields.
  */
 #include "Settings.h"
 
 int (*g_pfnMonthForTests)() = NULL;
 
+namespace {
+
+// Owns one registry key and closes it when the holder goes out of scope, whichever way the
+// function is left. A holder whose open call failed has nothing to close.
+class CRegKeyHolder {
+public:
+    CRegKeyHolder() : m_hKey(NULL) {}
+    ~CRegKeyHolder() {
+        if (m_hKey != NULL) ::RegCloseKey(m_hKey);
+    }
+
+    // Where the open or create call puts the key; to be used once per holder.
+    HKEY* Receive() { return &m_hKey; }
+    HKEY Get() const { return m_hKey; }
+
+private:
+    CRegKeyHolder(const CRegKeyHolder&);
+    CRegKeyHolder& operator=(const CRegKeyHolder&);
+
+    HKEY m_hKey;
+};
+
+}  // namespace
+
 HRESULT RegReadValue(HKEY hRoot, LPCWSTR pszSubKey, LPCWSTR pszValueName, void* pBuffer, DWORD cbBuffer) {
     if (pszSubKey == NULL || pBuffer == NULL) return E_FAIL;
-    HKEY hKey = NULL;
-    if (::RegOpenKeyExW(hRoot, pszSubKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return E_FAIL;
+    CRegKeyHolder key;
+    if (::RegOpenKeyExW(hRoot, pszSubKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return E_FAIL;
     // The data's real size comes back here but is not passed on, so a caller that must cope with
     // short data clears its buffer first, as ReadFirstUnit does.
     DWORD cbData = cbBuffer;
-    LONG lResult = ::RegQueryValueExW(hKey, pszValueName, NULL, NULL, static_cast<BYTE*>(pBuffer), &cbData);
-    ::RegCloseKey(hKey);
+    LONG lResult =
+        ::RegQueryValueExW(key.Get(), pszValueName, NULL, NULL, static_cast<BYTE*>(pBuffer), &cbData);
     return lResult == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
 namespace {
 
 HRESULT SetValue(HKEY hRoot, LPCWSTR pszSubKey, LPCWSTR pszValueName, DWORD dwType, const void* pData, DWORD cbData) {
-    HKEY hKey = NULL;
-    if (::RegCreateKeyExW(hRoot, pszSubKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &hKey, NULL) !=
-        ERROR_SUCCESS)
+    CRegKeyHolder key;
+    if (::RegCreateKeyExW(hRoot, pszSubKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
+                          key.Receive(), NULL) != ERROR_SUCCESS)
         return E_FAIL;
-    LONG lResult = ::RegSetValueExW(hKey, pszValueName, 0, dwType, static_cast<const BYTE*>(pData), cbData);
-    ::RegCloseKey(hKey);
+    LONG lResult =
+        ::RegSetValueExW(key.Get(), pszValueName, 0, dwType, static_cast<const BYTE*>(pData), cbData);
     return lResult == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
@@ -83,6 +108,33 @@
     return TRUE;
 }
 
+// One place under HKEY_LOCAL_MACHINE where a daylight saving flag may be remembered.
+struct DST_FLAG_PLACE {
+    LPCWSTR pszSubKey;
+    LPCWSTR pszValueName;
+};
+
+// Where each box looks, first to last. Only the source box falls back on the device's clock.
+const DST_FLAG_PLACE DST_SOURCE_ORDER[] = {
+    {TARVIX_SETTINGS_KEY, DST_SOURCE_VALUE},
+    {CLOCK_SETTINGS_KEY, HOME_DST_VALUE},
+};
+const DST_FLAG_PLACE DST_TARGET_ORDER[] = {
+    {TARVIX_SETTINGS_KEY, DST_TARGET_VALUE},
+};
+
+// Gives the first flag in the order that can be read, or the month rule when none can.
+template <size_t nPlaces>
+BOOL ReadDstFlag(const DST_FLAG_PLACE (&aPlaces)[nPlaces]) {
+    for (size_t i = 0; i < nPlaces; i++) {
+        BOOL bOn = FALSE;
+        // A remembered "off" also ends the search here: the next place is asked only when this
+        // read fails.
+        if (ReadFlagSetting(aPlaces[i].pszSubKey, aPlaces[i].pszValueName, bOn)) return bOn;
+    }
+    return IsDaylightSavingMonth(GetCurrentMonth());
+}
+
 }  // namespace
 
 HRESULT StoreSetting(LPCWSTR pszValueName, int nValue) {
@@ -107,20 +159,9 @@
     return ReadFirstUnit(TARVIX_SETTINGS_KEY, SEL_CITY_VALUE, wUnit) ? wUnit : DEFAULT_CITY_KEY;
 }
 
-BOOL ReadDstSourceSetting() {
-    BOOL bOn = FALSE;
-    // A remembered "off" also ends the search here: the next source is asked only when this read
-    // fails.
-    if (ReadFlagSetting(TARVIX_SETTINGS_KEY, DST_SOURCE_VALUE, bOn)) return bOn;
-    if (ReadFlagSetting(CLOCK_SETTINGS_KEY, HOME_DST_VALUE, bOn)) return bOn;
-    return IsDaylightSavingMonth(GetCurrentMonth());
-}
+BOOL ReadDstSourceSetting() { return ReadDstFlag(DST_SOURCE_ORDER); }
 
-BOOL ReadDstTargetSetting() {
-    BOOL bOn = FALSE;
-    if (ReadFlagSetting(TARVIX_SETTINGS_KEY, DST_TARGET_VALUE, bOn)) return bOn;
-    return IsDaylightSavingMonth(GetCurrentMonth());
-}
+BOOL ReadDstTargetSetting() { return ReadDstFlag(DST_TARGET_ORDER); }
 
 BOOL ReadAutoDstSetting() {
     BOOL bOn = FALSE;
